The options dialog lets the user pick the comma both as the decimal separator and as the delimiter for import and export, and says nothing about it. A row of decimal numbers can then become impossible to split correctly, and the user finds out only from a spoiled file. The dialog should say in its bottom row when the two checked choices are the same character, and stop saying so once they differ. Hovering over a delimiter choice that equals the current decimal separator should warn as well. The pair must stay selectable, and what the dialog reports must not change.

The dialog holds two independent choices, and its opening comment says that the checked button ids are its only state. A click in RadioGroup1 or RadioGroup2 runs InitOptions(), which signals the decimal separator and nothing else. Nothing in that path compares the two groups, so a pair that works badly together is taken as quietly as any other.

The bad pair is easy to reach. Each run starts with the comma as decimal separator and the tab as delimiter, and the delimiter ids are 0 for tab, 1 for semicolon, 2 for comma and 3 for space. A single click on delimiter id 2 therefore gives the comma both roles. Under the present lines that click only signals the comma as decimal separator again, and the dialog looks the same as after any other click.

The harm appears outside the dialog. The clipboard copy takes delimiter(), and so does the import of delimited text. If the values 1,5 and 2,5 are written without quotes, the row becomes 1,5,2,5, which reads equally well as four whole numbers. Whether the writers quote such values still has to be checked. Even if they do, other programs may not, so a hint at the moment of choosing is worth having.

The simplest strict answer would be to disable the clashing button or to move the other group to a free choice. I reject both. Import and export filters receive delimiterIndex(), and somebody may really need a comma-delimited file whose numbers are all whole. Moving a selection behind the user's back would also change what those commands receive. The dialog should inform and leave the decision alone, so decimalSeparator(), delimiterIndex() and delimiter() keep giving exactly what the checked buttons say.

A message box is the other obvious form, but it fits badly here. Choices take effect as they are clicked and there is no Cancel, so a box would interrupt someone who is about to change the second group anyway. A line of text in the dialog can appear and vanish with the choices. The bottom row has room for it, because only a stretch lies to the left of OKBtn and HelpBtn. I replace that stretch with a QLabel that has stretch factor 1, so the label takes the spare width and the buttons stay on the right.

The label must remain in the layout even when it has nothing to say. If I hid it, the layout would ignore it, and without the stretch the buttons would lose their position. So it stays shown with empty text. It wraps words, and addNotice() gives it a minimum height of two text lines from the start, so the row does not grow when a text of up to two lines appears. The dialog is probably of a fixed size, so the fit of the Greek text with a large system font should be checked on screen.

The comparison goes into one file-local function, showClash(), which reads the dialog's choices through its public accessors and the character of each delimiter button from the Delimiters table. It compares characters rather than ids, because the same character has different ids in the two groups. The notice ends with the caption of the checked delimiter button instead of a fixed word for the comma. If another character is ever offered in both groups, the notice will name it without further work.

The notice speaks only once the clash exists, and a tooltip can warn earlier. For every button in the delimiter group, showClash() compares its character with the current decimal separator and sets either the warning or an empty tooltip. At the start of a run the comma delimiter button therefore already carries the warning, while the notice is empty because the tab is checked. After a switch of the decimal separator to the point, none of the four delimiters equals it, so the tooltip is cleared.

For the updates I connect to idToggled and not to idClicked. A click is the usual way to change a choice, but code can check a button directly, and that emits no click. In an exclusive group one change toggles two buttons, so showClash() runs twice. That is harmless, since it only sets texts from the current state. The existing idClicked connections stay as they are, so the decimal separator is signalled as often as before. One direct call at the end of the constructor sets the initial tooltips.

With the new lines, a click on delimiter id 2 from the starting state still signals the comma and still makes delimiter() return the comma, but the notice now says that both groups have the same delimiter and adds the caption. From there, either a click on delimiter id 1 or a switch of the decimal separator to the point empties the notice. In the first case the comma button keeps its tooltip, because the decimal separator is still the comma; in the second it loses it.

A test should pin down the empty notice at the start, its appearance with the comma in both groups, and its disappearance by both ways out. It should also check a button with setChecked(true), to hold the choice of idToggled, and confirm that delimiterIndex() stays 2 while the notice is showing. The opening comment describes the bottom row as OK and Help only, so it has to mention the notice and say that a clashing pair is still accepted.

@@ -1,15 +1,19 @@
 /*
- * Builds the options dialog in code: two radio groups stacked vertically, then OK and Help aligned
- * right at the bottom. The checked button ids are its only state, and decimalSeparator() and
- * delimiter() read them on demand. InitOptions() signals only the decimal separator, on each click
- * and each showing; the delimiter is never signalled and is read when needed.
+ * Builds the options dialog in code: two radio groups stacked vertically, then a bottom row with a
+ * notice on the left and OK and Help aligned right. The checked button ids are its only state, and
+ * decimalSeparator() and delimiter() read them on demand. InitOptions() signals only the decimal
+ * separator, on each click and each showing; the delimiter is never signalled and is read when
+ * needed. The notice tells when both groups stand for the same character. It only informs: such a
+ * pair is still accepted and applied like any other.
  */
 #include "TOptionsFrm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +45,41 @@
     return group;
 }
 
+// An empty label that takes the width left over by the buttons of the row. It is never hidden, since
+// it also keeps the buttons at the right, and it reserves two lines of text from the start, so that
+// the row does not grow when the notice appears.
+QLabel *addNotice(QWidget *owner, QHBoxLayout *layout)
+{
+    auto *notice = new QLabel(owner);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice, 1);
+    return notice;
+}
+
+// Brings the notice and the delimiter tooltips in line with the checked buttons. Characters are
+// compared, not ids, because the same character has a different id in each group.
+void showClash(const TOptionsFrm &options, QLabel *notice)
+{
+    const QChar decimal = options.decimalSeparator();
+    const QButtonGroup *group = options.delimiterGroup();
+
+    // The tooltip warns before the click: it marks the delimiter that would clash, checked or not.
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool clashes = Delimiters[group->id(button)] == decimal;
+        button->setToolTip(clashes ? QStringLiteral("Ο ίδιος χαρακτήρας οριοθετεί ήδη τα δεκαδικά.")
+                                   : QString());
+    }
+
+    QString text;
+    if (options.delimiter() == decimal) {
+        text = QStringLiteral("Ίδιος οριοθέτης και στις δύο ομάδες: %1")
+                   .arg(group->checkedButton()->text());
+    }
+    notice->setText(text);
+}
+
 } // namespace
 
 TOptionsFrm::TOptionsFrm(QWidget *parent)
@@ -60,7 +99,7 @@
     OKBtn = new QPushButton(QStringLiteral("ΟΚ"), this);
     HelpBtn = new QPushButton(QStringLiteral("Βοήθεια"), this);
     OKBtn->setDefault(true);
-    buttons->addStretch();
+    auto *notice = addNotice(this, buttons);
     buttons->addWidget(OKBtn);
     buttons->addWidget(HelpBtn);
     layout->addLayout(buttons);
@@ -71,6 +110,11 @@
     // Every click applies at once, so a choice counts before the dialog closes.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TOptionsFrm::InitOptions);
     connect(RadioGroup2, &QButtonGroup::idClicked, this, &TOptionsFrm::InitOptions);
+    // idToggled, not idClicked, so that a button checked from code updates the notice as well.
+    const auto updateClash = [this, notice] { showClash(*this, notice); };
+    connect(RadioGroup1, &QButtonGroup::idToggled, notice, updateClash);
+    connect(RadioGroup2, &QButtonGroup::idToggled, notice, updateClash);
+    updateClash();
 }
 
 QChar TOptionsFrm::decimalSeparator() const
